A request that breaks one of the reader's own rules is cut off without a word: too many header lines, an unusable content-length, malformed chunk framing, or a body past the size limit. The reason goes only to our log, so the client cannot tell a refusal from a network failure. Please answer such a request with a proper HTTP status (400, 413 or 431) and a short plain-text reason before the connection closes, leaving the body out for HEAD. The log lines, the limits and the close itself should stay as they are.

The request reader has six places where it gives up on a request: the header and trailer line count, the content-length value, the missing CR LF after chunk data, an overlong chunk line, a chunk size that is not hexadecimal, and a chunked body past the limit. All six call RefuseRequest, which requests the close and logs the text at LOG_LEVEL_FATAL. Nothing is sent to the peer, although each call already carries a sentence that says exactly what is wrong.

For the client this looks the same as a broken network. Someone who posts a body slightly over the limit sees a connection end without a response, and may well retry the same request. HTTP has statuses for these cases: 400 for a malformed message, 413 for a body that is too large, and 431 for too many header fields. The missing piece is therefore small: an answer that goes out before the close is requested.

The class already has Refuse, which sends a Refusal and closes, so I consider it first. Its contract is a head without a body, so it cannot carry the reason. It also works through SendResponseHead, which turns the input to frames on a WebSocket connection. A refusal in the middle of a head may come after a sec-websocket-key line has already set the transport, and I do not want the input mode to change while lines of that head are still being delivered.

I therefore compose the answer separately and leave the response state alone. A subclass may already have set response headers for this request, and they describe a different answer. Building the text from the version, a Refusal and the reason means that none of those headers leak into the refusal, and that ResetRequest, which subclasses override, does not gain an unexpected extra call.

The Refusal struct still fits as the type for the three statuses, since it holds the code, the reason phrase and the wish for "Connection: close". I keep the three constants in the unnamed namespace next to the other local helpers, because no other file needs them. RefuseRequest keeps its parameters too. Its int is the code for the log line, such as the header count or the chunk line's length, and not an HTTP status, so reusing it for the status would change what gets logged.

The order matters. The answer has to be handed to Send before SetCloseAndDelete is called, because a socket with a close request no longer counts as ready. So each place sends first and then calls RefuseRequest as it does now. The base class flushes before closing by default, so the queued answer should go out the same way as the head that Refuse sends.

The helper also checks CloseAndDelete and stays silent when a close is already requested. That covers a subclass that has refused the request itself from one of its hooks. It also covers further header lines from the same read: once the count is past the limit, each extra line would fail the check again, and without the guard each could produce another answer. The log behaviour for such lines stays what it is, because RefuseRequest is still called.

The content-length check needs slightly more than a status. Today one flag, valid, covers both "not digits" and "too large", and the loop stops at whichever comes first. These are different answers to a client, 400 and 413. I split the flag into digits and tooLarge, and let the scan run on to the last non-blank character. Once the value has passed kMaxBodySize it is no longer multiplied, so a very long run of digits cannot overflow.

Take the value "2000000". Under the present lines, length reaches 2000000 at the last digit, which is above 1048576, so valid becomes false, the log line is written and the connection closes with no reply. Under the new lines, digits stays true and tooLarge becomes true, so the client gets 413 Payload Too Large, with the log text as the body. The value "2000000x" is refused today in the same silent way; the new scan reaches the x, digits becomes false, and the answer is 400 Bad Request. The value "1048576" is accepted both before and after.

Chunk framing is simpler. For a chunk size line of "zz" on an HTTP/1.1 POST, the present code logs "http chunk size is not hexadecimal" and closes. With the change the client first receives "HTTP/1.1 400 Bad Request", then "Connection: close", "Content-Length: 36" and "Content-Type: text/plain", a blank line, and that same sentence followed by CR LF. The number is 34 characters of text plus the two line-end bytes. A size that takes the body past the limit gets 413 instead, and an overlong chunk line gets 400, as broken framing does.

Header lines and trailer lines share CountHeaderLine, so both get 431 from a single place. The comparison itself stays untouched, including its post-increment, so the same line is refused as today. I only hold the message in a local variable so that the answer and the log use the same words. Keeping those words identical also means that an operator can match a client's complaint to a log line directly.

A HEAD request must not receive a body, so the helper leaves it out for that method and keeps the Content-Length that describes it. The version in the status line is m_version, so an HTTP/1.0 client is answered in its own version. By the time any of these checks runs, the request line has been taken apart, so both the method and the version belong to the request being refused.

There is one limit I accept. A client that is still sending a large body when the socket closes may see a reset before it reads the answer, so delivery is best effort. Waiting for the peer to finish would keep a refused connection open longer, which is a different decision. I also assume that subclasses answer a request only once it is complete. A subclass that has already answered while the body is still arriving would now see a second response for a bad chunk, and that still has to be checked.

Tests should pin down one status per cause: 431 for too many header lines, 413 for "2000000", 400 for "2000000x" and for an empty length, 400 for "zz" as a chunk size and for chunk data without CR LF, and 413 for an oversized chunk. Each should also check that the close is requested and that the log text is unchanged. Two more cases are worth having: a HEAD request whose refusal ends at the blank line, and a head that runs several lines past the limit in one read and still yields a single answer.

@@ -32,6 +32,43 @@
 bool IsHexDigit(char c)
 {
 	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The answers to a request that the reader itself gives up on.
+// Malformed: a length that is no number, or broken chunk framing.
+constexpr WebSocket::Refusal kBadRequest{ "400", "Bad Request", true };
+// A body, announced or chunked, past the limit.
+constexpr WebSocket::Refusal kBodyTooLarge{ "413", "Payload Too Large", true };
+// More header or trailer lines than a request may have.
+constexpr WebSocket::Refusal kTooManyHeaders{ "431", "Request Header Fields Too Large", true };
+
+// The whole answer: the refusal's head and the reason as plain text. An
+// answer to HEAD announces the text but does not carry it.
+std::string RefusalAnswer(const std::string& version, const std::string& method,
+	const WebSocket::Refusal& refusal, const std::string& text)
+{
+	const std::string body = text + "\r\n";
+	std::string answer = version + " " + refusal.code + " " + refusal.reason + "\r\n";
+	if (refusal.closeHeader)
+		answer += "Connection: close\r\n";
+	answer += "Content-Length: " + NetUtil::LongToString(static_cast<long>(body.size())) + "\r\n";
+	answer += "Content-Type: text/plain\r\n";
+	answer += "\r\n";
+	if (method != "HEAD")
+		answer += body;
+	return answer;
+}
+
+// Tells the peer why its request is refused. The response fields a subclass
+// may have set for the request are neither used nor changed, and the input
+// mode stays. Once a close is requested nothing more is said: the request
+// has had its answer.
+void AnswerRefused(WebSocket& socket, const std::string& version, const WebSocket::Refusal& refusal,
+	const std::string& text)
+{
+	if (socket.CloseAndDelete())
+		return;
+	socket.Send(RefusalAnswer(version, socket.GetMethod(), refusal, text), 0);
 }
 
 } // namespace
@@ -309,8 +346,10 @@
 {
 	if (m_headerCount++ <= m_headerLimit)
 		return true;
-	RefuseRequest(call, m_headerCount,
-		"http header count exceeds builtin limit of (" + NetUtil::LongToString(m_headerLimit) + ")");
+	const std::string text =
+		"http header count exceeds builtin limit of (" + NetUtil::LongToString(m_headerLimit) + ")";
+	AnswerRefused(*this, m_version, kTooManyHeaders, text);
+	RefuseRequest(call, m_headerCount, text);
 	return false;
 }
 
@@ -319,25 +358,34 @@
 	// Digits only, with nothing but blanks after them; no sign, no overflow.
 	const std::size_t end = value.find_last_not_of(" \t");
 	std::size_t length = 0;
-	bool valid = end != std::string::npos;
-	for (std::size_t i = 0; valid && i <= end; ++i)
+	bool digits = end != std::string::npos;
+	bool tooLarge = false;
+	for (std::size_t i = 0; digits && i <= end; ++i)
 	{
 		const char c = value[i];
-		valid = c >= '0' && c <= '9';
-		length = length * 10 + static_cast<std::size_t>(c - '0');
-		valid = valid && length <= kMaxBodySize;
-	}
-	if (!valid)
-	{
-		RefuseRequest("OnLine", 0,
-			"http content-length is not a length within the builtin limit of (" +
-				NetUtil::LongToString(static_cast<long>(kMaxBodySize)) + ")");
+		digits = c >= '0' && c <= '9';
+		// Past the limit only the form of the rest still matters.
+		if (digits && !tooLarge)
+		{
+			length = length * 10 + static_cast<std::size_t>(c - '0');
+			tooLarge = length > kMaxBodySize;
+		}
+	}
+	if (!digits || tooLarge)
+	{
+		const std::string text = "http content-length is not a length within the builtin limit of (" +
+			NetUtil::LongToString(static_cast<long>(kMaxBodySize)) + ")";
+		// A number that is too large is well formed.
+		AnswerRefused(*this, m_version, digits ? kBodyTooLarge : kBadRequest, text);
+		RefuseRequest("OnLine", 0, text);
 		return false;
 	}
 	m_contentLength = static_cast<std::int32_t>(length);
 	return true;
 }
 
+// The caller has answered the peer already (AnswerRefused): the answer has to
+// be queued before the close is requested.
 void WebSocket::RefuseRequest(const std::string& call, int code, const std::string& text)
 {
 	SetCloseAndDelete(true);
@@ -451,7 +499,9 @@
 			const char expected = m_chunkState == ChunkDataCr ? '\r' : '\n';
 			if (data[i++] != expected)
 			{
-				RefuseRequest("OnRawData", 0, "http chunk data not followed by CR LF");
+				const std::string text = "http chunk data not followed by CR LF";
+				AnswerRefused(*this, m_version, kBadRequest, text);
+				RefuseRequest("OnRawData", 0, text);
 				return;
 			}
 			m_chunkState = m_chunkState == ChunkDataCr ? ChunkDataLf : ChunkSizeLine;
@@ -490,7 +540,9 @@
 			return true;
 		if (m_chunkLine.size() > kMaxChunkLine)
 		{
-			RefuseRequest("OnRawData", static_cast<int>(m_chunkLine.size()), "http chunk line too long");
+			const std::string text = "http chunk line too long";
+			AnswerRefused(*this, m_version, kBadRequest, text);
+			RefuseRequest("OnRawData", static_cast<int>(m_chunkLine.size()), text);
 			return false;
 		}
 	}
@@ -504,7 +556,9 @@
 	m_chunkLine.clear();
 	if (size.empty() || !std::all_of(size.begin(), size.end(), IsHexDigit))
 	{
-		RefuseRequest("OnRawData", 0, "http chunk size is not hexadecimal");
+		const std::string text = "http chunk size is not hexadecimal";
+		AnswerRefused(*this, m_version, kBadRequest, text);
+		RefuseRequest("OnRawData", 0, text);
 		return false;
 	}
 	// Digits past the limit are refused before they could overflow.
@@ -514,9 +568,10 @@
 		value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
 		if (value > kMaxBodySize - m_chunkedTotal)
 		{
-			RefuseRequest("OnRawData", 0,
-				"http chunked body exceeds builtin limit of (" +
-					NetUtil::LongToString(static_cast<long>(kMaxBodySize)) + ")");
+			const std::string text = "http chunked body exceeds builtin limit of (" +
+				NetUtil::LongToString(static_cast<long>(kMaxBodySize)) + ")";
+			AnswerRefused(*this, m_version, kBodyTooLarge, text);
+			RefuseRequest("OnRawData", 0, text);
 			return false;
 		}
 	}
